The tests for a refused save and for a failed re-save of a stored payable title claim that nothing in the database changed. However, they compare only row counts plus each title's balance and status, so a title left with another history text would pass. Both tests should compare the full stored rows, with something changed on the screen first. The failed re-save should also show that the typed values survive and are stored by the next save.

Both tests take `estadoTabelas()` before `grava()` and compare it afterwards. That helper in the shared fixture gives a row count per table, and for `PG_CRED` only the branch, key, `SLD_DP` and `STS_DP`. This is enough to catch a new title, because a count moves. It is weak for a re-save, which deletes a stored title and writes it again: the counts can come back equal while other columns differ. Neither test types anything different into the title's own fields just before the save, so even a full comparison could miss a title rewritten with the values it already had.

I add `linhasGravadas()` to the test class. It starts from `estadoTabelas()`, so no existing comparison is lost, and appends every column of the title, its documents, bar code, withheld-tax links, expense lines, expense links and cost-centre splits through `linhasDasTabelas`, which the fixture already provides. Widening `estadoTabelas()` itself would affect the other tests that use it, and `linhasDinheiro()` does not cover `PG_CRED_NF`, `PG_CRED_CD_BARRAS` or `PG_DESP_RAT_PG_CRED`. I leave the payment-order table out, because its status can probably be refreshed independently of the save and these two tests are about the title's own rows.

Take the refused save with `TXT_HIST` set to "HIST ALTERADO". If the program showed the refusal but still left that text in the title's `HIST`, the present comparison would be equal on both sides, since `HIST` is not among the columns it reads. With the new helper the title's row differs and the check fails. The existing check on the "não pode ser gravada novamente" message stays, as does the check that the counts, balance and status are unchanged. The history text suits this because it does not take part in any amount, so it should not trigger a different refusal first.

In the failed re-save, the trigger `SEM_TITULO` aborts the insert into `PG_CRED`, so the rollback must restore whatever the transaction had already deleted. I type the same history text and an interest of "1,00" before the failure. After it, the stored rows must equal those read beforehand, `mCdPgCred` must still be 5, and the history box must still hold the typed text. Today the final check reads only `NR_TIT` and expects "900", which says nothing about typed values. Reading `VLR_JUROS` as well gives "900|1", so the test shows that the retry stores the interest typed before the failure rather than the old value.

I check the interest in the stored row and the history only on the screen after the failure. A successful save could format the history text in its own way, which would still have to be checked, whereas an interest of "1,00" is stored as 1. `linhasDasTabelas` sorts each table's rows, so the comparison does not depend on the order in which the database returns them.

@@ -68,6 +68,17 @@
         tela->mArrayDespesas.SetValue(linha, 3, "100,00");
         tela->mArrayDespesas.SetValue(linha, 4, valor);
         tela->mArrayDespesas.SetValue(linha, 5, "03/2024");
+    }
+    // estadoTabelas and every column of the rows a re-save deletes and writes again: a row written back
+    // with another text keeps the counts, the balance and the status as they were.
+    static V linhasGravadas()
+    {
+        V r = estadoTabelas();
+        for (const auto& l :
+             linhasDasTabelas({"PG_CRED", "PG_CRED_NF", "PG_CRED_CD_BARRAS", "PG_CRED_PG_CRED_IMP_RETIDO",
+                               "PG_DESP_RAT", "PG_DESP_RAT_PG_CRED", "PG_DESP_RAT_CTB_CENTRO_CUSTO"}))
+            r.push_back(l);
+        return r;
     }
     // Yes to the save, and to the provision question when the title is a provision.
     void grava(bool provisao = true)
@@ -254,10 +265,12 @@
         despesa(1, "0301", "100,00");
         tela->controle<QLabel>("LBL_SIT")->setText("NÃO LIQUIDADA");
         tela->mEstado = 4;
-        const auto antes = estadoTabelas();
+        // Something for a save to change: the row must not take it.
+        tela->controle<QTextEdit>("TXT_HIST")->setPlainText("HIST ALTERADO");
+        const auto antes = linhasGravadas();
         grava();
         EXPECT_NE(ui.caixas.back().texto.find("não pode ser gravada novamente"), std::string::npos) << c.sql;
-        EXPECT_EQ(estadoTabelas(), antes) << c.sql;
+        EXPECT_EQ(linhasGravadas(), antes) << c.sql;
         EXPECT_EQ(tela->mCdPgCred, 1);
         executaNativo(c.desfaz);
     }
@@ -418,15 +431,19 @@
     carrega(std::stoi(linhas("PG_CRED", "NR_DP", "NR_DP", "CD_PG_CRED = 5").at(0)), 1);
     executaNativo(
         "CREATE TRIGGER SEM_TITULO BEFORE INSERT ON PG_CRED BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
-    const auto antes2 = estadoTabelas();
+    // What was typed stays on the screen, out of the stored rows, until a save goes through.
+    tela->controle<QTextEdit>("TXT_HIST")->setPlainText("HIST ALTERADO");
+    poe("Txt_Vl_Juros", "1,00");
+    const auto antes2 = linhasGravadas();
     ui.respostasErro.push_back(kRespostaCancelar);
     grava();
-    EXPECT_EQ(estadoTabelas(), antes2);
+    EXPECT_EQ(linhasGravadas(), antes2);
     EXPECT_EQ(tela->mCdPgCred, 5);
+    EXPECT_EQ(tela->controle<QTextEdit>("TXT_HIST")->toPlainText(), "HIST ALTERADO");
     executaNativo("DROP TRIGGER SEM_TITULO");
     grava();
     EXPECT_EQ(ui.caixas.back().texto, "Registro gravado com sucesso.");
-    EXPECT_EQ(linhas("PG_CRED", "NR_TIT", "CD_PG_CRED", "CD_PG_CRED > 4"), (V{"900"}));
+    EXPECT_EQ(linhas("PG_CRED", "NR_TIT, VLR_JUROS", "CD_PG_CRED", "CD_PG_CRED > 4"), (V{"900|1"}));
     EXPECT_EQ(contaLinhas("PG_CRED"), 5);
 }
 
